When a patchtool command line parses but lacks several things, ParseCommand names only the first of them. A publisher who leaves out an operand and two required options has to run the command three times to learn what it needs, and a word typed without its option name is called unexpected with no mention of the option that is missing. Report the missing operands, the first surplus operand and the missing required options together, one line each, followed by a single pointer at --help. A line with one such mistake should print what it prints today, and the exit status stays kExitUsage.

ParseCommand ends with two checks joined by &&: HasItsOperands and then HasItsRequiredOptions. Each check calls UsageError itself as soon as it finds a fault, stores the result in *status and returns false. The && means that the required options are not examined at all when the number of operands is wrong. The loop in HasItsRequiredOptions also returns at the first absent option. However many things are absent, the publisher therefore reads about exactly one of them per run.

Suppose a command named build declares one operand whose missing text is "the release tree", and requires --version and --output. With no words after the subcommand, the present code prints "patchtool: missing the release tree" and then "Try 'patchtool build --help'.". Once the tree is given, the next run complains about --version, and the run after that complains about --output. All three facts are known on the first run, because parsed and command already hold everything the checks need.

The second awkward case is a forgotten option name. With the same declaration, the words tree and 1.2.3 give two operands where one is wanted, so the only message is "patchtool: unexpected operand '1.2.3'". That is correct but not much help. If "patchtool: missing --version" stands on the next line, the publisher sees at once that the number lost its option. This is why a surplus operand should not suppress the check for required options.

The cause is that finding a fault and reporting it are one step. I separate them: FindOperandProblems and FindMissingOptions only append messages to a vector of strings, and ParseCommand reports the vector once both have run. An empty vector means that the command may run, so ParseCommand returns true. The two finders then need neither the console nor the status pointer, which leaves them with a single job each.

Replacing && with two unconditional calls would be a smaller change, but it is not enough. Each failing check would go through UsageError, so the line pointing at --help would appear twice, and the option loop would still stop at its first find. I therefore add ReportUsageProblems, which prints every message through Error, then the pointer once, and returns kExitUsage. UsageError becomes a call to it with one message, so the wording of the pointer remains in one place. The record and verify commands call UsageError directly, and they get the same output and the same return value as before.

I also consider joining everything into one sentence, such as "missing the release tree, --version and --output". Separate lines are better for two reasons. A surplus operand and a missing option do not fit naturally into one list, and every message keeps exactly the text it has today, with its own "patchtool: " prefix. Anything that looks for the line "patchtool: missing --version" still finds it whole, even when other problems are reported beside it.

The order stays as it is now: operands first, then required options in the order the command declares them. The first line of the output is therefore the same line that the present code prints for the same words, and further lines can only follow it. With no words in the example above, the new output is "patchtool: missing the release tree", "patchtool: missing --version", "patchtool: missing --output" and one Try line. With tree and 1.2.3 it is the unexpected operand line, then the lines for --version and --output, then the Try line.

Missing operands and surplus operands deserve different treatment. For missing ones, the loop runs from given up to wanted, so a command with two operands names both when neither is given, and only the second when one is. For surplus ones, I keep reporting just the word at index wanted. An unquoted shell pattern can expand to hundreds of file names, and a line for each would push the useful messages off the screen. One line is enough to show where the surplus begins.

A line that ParseArguments rejects is still reported alone. Its contract is to return false with one message, and after such a failure the parsed values are probably incomplete. If I looked for required options in them, I could tell the publisher that --output is missing although it stands later on the same line. I record that reason in a comment at the call, since reporting everything together might otherwise seem to invite it. The --help branch stays ahead of the new checks, so asking for help with nothing else given still prints the usage and sets kExitSuccess.

For callers the contract does not change. The keygen, record and verify commands test the result of ParseCommand, and it is still true only when there is nothing to report; *status still receives kExitUsage when an operand or a required option is wrong. Only the number of lines on the error stream grows, and only when there is more than one problem. The opening comment of the file describes these checks, so it should also say that their findings are reported together.

A test should pin down the whole error text for a command line that lacks an operand and two required options: the three messages in order and exactly one Try line. A second test should give a surplus word while a required option is absent and expect both messages. Two more cases guard what must not move: a single missing option gives one message and the pointer, and an unknown option on a line that also lacks required ones gives only the parser's message and the pointer.

@@ -2,7 +2,8 @@
  * Shared front end of the patchtool commands: each message goes to the console's error stream with
  * a "patchtool: " prefix, and a usage error also points at the command's --help and returns
  * kExitUsage. ParseCommand runs ParseArguments on the specs made from the Command declaration,
- * answers --help, then checks operands and required options. A command may read required values
+ * answers --help, then checks operands and required options and reports what is wrong with them
+ * together, a line each above one pointer at --help. A command may read required values
  * with Value only after ParseCommand returns true. ReadVersionOption and ReadCodecOption turn
  * option text into typed values and report a bad one the same way.
  */
@@ -17,45 +18,55 @@
         console.err << "patchtool: warning: " << line << "\n";
 }
 
-int UsageError(const Console& console, const std::string& command, const std::string& message) {
-    Error(console, message);
+namespace {
+
+// Reports the problems of one command line, each on a line of its own, and points at the command's
+// help once, below them all.
+int ReportUsageProblems(const Console& console, const std::string& command,
+                        const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        Error(console, problem);
     console.err << "Try 'patchtool " << command << " --help'.\n";
     return kExitUsage;
 }
 
+}  // namespace
+
+int UsageError(const Console& console, const std::string& command, const std::string& message) {
+    return ReportUsageProblems(console, command, {message});
+}
+
 namespace {
 
-// Each declared operand, and no more.
-bool HasItsOperands(const ParsedArguments& parsed, const Command& command, const Console& console,
-                    int* status) {
+// Adds a problem for each declared operand that was not given, or one for the first word too many.
+void FindOperandProblems(const ParsedArguments& parsed, const Command& command,
+                         std::vector<std::string>* problems) {
     const std::size_t given = parsed.operands.size();
     const std::size_t wanted = command.operands.size();
-    // With one declared operand, giving none reports "missing" plus that operand's text, and
-    // giving three reports the second word as unexpected.
-    if (given == wanted)
-        return true;
-    *status = UsageError(console, command.name,
-                         given < wanted ? "missing " + command.operands[given].missing
-                                        : "unexpected operand '" + parsed.operands[wanted] + "'");
-    return false;
+    // Operands fill the declared ones in order, so those from `given` on are the missing ones.
+    for (std::size_t i = given; i < wanted; ++i)
+        problems->push_back("missing " + command.operands[i].missing);
+    // Only the first surplus word is named: an unquoted shell pattern can leave hundreds of them.
+    if (given > wanted)
+        problems->push_back("unexpected operand '" + parsed.operands[wanted] + "'");
 }
 
-// Every option the command declares required, in the order it declares them.
-bool HasItsRequiredOptions(const ParsedArguments& parsed, const Command& command,
-                           const Console& console, int* status) {
+// Adds a problem for every option the command declares required and the line lacks, in the order
+// the command declares them.
+void FindMissingOptions(const ParsedArguments& parsed, const Command& command,
+                        std::vector<std::string>* problems) {
     for (const CommandOption& option : command.options) {
-        if (option.presence == Presence::kRequired && !parsed.Has(option.spec.longName)) {
-            *status = UsageError(console, command.name, "missing --" + option.spec.longName);
-            return false;
-        }
+        if (option.presence == Presence::kRequired && !parsed.Has(option.spec.longName))
+            problems->push_back("missing --" + option.spec.longName);
     }
-    return true;
 }
 
 }  // namespace
 
 bool ParseCommand(const std::vector<std::string>& words, const Command& command,
                   const Console& console, ParsedArguments* parsed, int* status) {
+    // A line that does not parse is reported alone: `*parsed` may lack what stands after the
+    // fault, and an option given there must not be called missing.
     std::string error;
     if (!ParseArguments(words, OptionSpecsOf(command), parsed, &error)) {
         *status = UsageError(console, command.name, error);
@@ -68,9 +79,15 @@
         *status = kExitSuccess;
         return false;
     }
-    // Operands are checked before required options, and only the first problem found is reported.
-    return HasItsOperands(*parsed, command, console, status) &&
-           HasItsRequiredOptions(*parsed, command, console, status);
+    // Both checks always run, operands first: a word left over beside a missing option is often
+    // that option's value, given without its name.
+    std::vector<std::string> problems;
+    FindOperandProblems(*parsed, command, &problems);
+    FindMissingOptions(*parsed, command, &problems);
+    if (problems.empty())
+        return true;
+    *status = ReportUsageProblems(console, command.name, problems);
+    return false;
 }
 
 bool ReadVersionOption(const ParsedArguments& parsed, const char* command, const Console& console,
